The round-trip test for whole files covers a single size, 40000 bytes, and copies everything it read before comparing it. The engine's file readers share this read and write path, so it is the obvious one to make faster, yet mistakes at block edges, in files past 64 KiB or when a shorter file replaces a longer one would go unnoticed. Please cover those cases, and a full disk met by a large write. Keep the comparison cheap at a megabyte, and have a mismatch say where it starts. The 40000-byte case must stay, though its full test name may change.

The hot path here is writeFileBytes and readFileBytes, which the engine uses for pictures, the font, sounds and content files. This code only tests them, so the speed of the engine cannot be improved from here. What can be improved is the protection that a faster version would need, together with the cost of the check itself. I treat that as the nearest useful form of performance work.

Today WrittenBytesReadBackWhole fills 40000 bytes, writes them, reads them back and compares. The size 40000 is nine blocks of 4096 bytes plus 3136 bytes, so the test does exercise a short last block. It does not exercise a file that ends exactly on a block, one byte before it or one byte after it. Those are the sizes where a loop that reads in blocks typically stops too early or drops the last byte.

The comparison is also wasteful. It builds a second std::vector<std::uint8_t> from the string that was read, only so that EXPECT_EQ has two operands of the same type. That is harmless at 40000 bytes, but it means another full-size allocation and an element-by-element conversion for a file of a megabyte. When the check fails, GoogleTest prints only the start of a long container, so a fault at byte 4096 is reported without showing where it is.

The pattern has a limit of its own. Each byte is i * 7 + i / 256, truncated to eight bits. At i = 65536 the first term is 458752 and the second is 256, and both are multiples of 256, so the byte is 0, exactly as at i = 0. The whole pattern therefore repeats every 65536 bytes. That does not matter for 40000 bytes, but in a larger file two swapped blocks of 64 KiB would compare as equal.

I therefore add i / 65536 to the formula. Byte 65536 becomes 1 instead of 0, while each byte below that position keeps its present value, so the 40000-byte case sends the same data as before. Within a megabyte, the aligned 4096-byte blocks all start with different values: the position within a 64 KiB stretch contributes a multiple of 16, and the number of the stretch contributes 0 to 15. A random generator would also avoid repetition, but it would lose the simple argument about which blocks can be confused.

For the comparison I use std::memcmp on the two buffers after checking that their lengths agree. This needs no copy, and it is the whole cost when the test passes. Only on failure does std::mismatch look for the first difference, converting each char to std::uint8_t so that values above 127 compare correctly. I prefer this to calling std::mismatch every time, because an unoptimised test build would then make a predicate call for every byte of the megabyte.

Suppose the second block of 4096 bytes were lost from the 40000-byte file. The present check would fail and print the beginning of two vectors that look the same. The new one says that 35904 bytes were read for 40000 written and that the first difference is at byte 4096, where the read data holds 32 and the written data holds 16. That points directly at the faulty block.

The sizes go into a table, in the same style as the other parameterised tests, so each gets its own name in the results. I choose 1 byte as the smallest file that may be written, then 4095, 4096 and 4097, then the existing 40000, then 65535, 65536 and 65537, and finally 1048577. I do not know that the implementation uses either block size internally, but 4096 and 65536 are the likely ones, and these sizes are valid input whatever it uses. Zero stays out of this table, because writing nothing is a failure with its own row elsewhere. The one cost is that the 40000-byte case runs under a longer test name, which matters only to a filter that spells out the old one.

Leftover files need care as well. The present round trip writes to a fixed temporary path and does not clear it. A file from an earlier run holds exactly the expected bytes, so a write that returned true without doing anything would still pass. Each case now removes its own path first, and the opening comment, which says that the table-driven tests clear their paths, stays true.

Replacing a file deserves a separate test. If a faster writer opened the file without truncating it, every round trip on a fresh path would still succeed. Writing 40000 bytes and then 5000 to the same path exposes this: a stale tail would make the read return 40000 bytes instead of 5000. The shorter content is a prefix of the longer one, so the length is what reveals the fault, and the comparison includes the length. A leftover from an earlier run does no harm here, because the first write makes the file long again.

The failure table has a similar gap. Its full-disk row sends three bytes to /dev/full, which the C library can hold in its buffer until the file is flushed or closed. The error may therefore appear only at that late step. A row with 100000 bytes exceeds the usual buffer, so the refusal can come from the write call itself. The header promises that every step is checked and that the system's reason is given, so the expected message is the same "No space left on device". The comment above the table speaks of one such row, so it has to speak of both.

No expectation becomes weaker. The 40000-byte content is still compared in full, and the existing failure rows keep their messages. The new tests rely only on what the header promises: a successful write stores the bytes as the file, a successful read returns all of them, and a full disk is reported. The additional work is about a megabyte written and read once, plus some small files, which should be modest for a test that already uses the real file system.

@@ -1,15 +1,18 @@
 /*
  * Writes, reads and lists real files, mostly below the test framework's temporary folder, and
- * checks both the results and the messages given on failure. One test sends a block of bytes
- * through writeFileBytes and readFileBytes; the two table-driven ones build small folder trees for
- * namesIn and provoke writes that must fail. Files from an earlier run may still be there, so the
- * table-driven tests clear their own paths before they start.
+ * checks both the results and the messages given on failure. The table-driven tests send files of
+ * several sizes through writeFileBytes and readFileBytes, build small folder trees for namesIn and
+ * provoke writes that must fail; one more test writes a short file over a longer one. Files from an
+ * earlier run may still be there, so the table-driven tests clear their own paths before they start.
  */
 #include "platform/file_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,19 +25,59 @@
     return (std::filesystem::path(testing::TempDir()) / ("file_bytes_" + name)).string();
 }
 
-TEST(FileBytes, WrittenBytesReadBackWhole) {
-    const std::string path = tempPath("round_trip");
-    std::vector<std::uint8_t> bytes(40000);
-    // Multiplying by 7 runs through all 256 byte values in each block of 256, including zero and
-    // line ends, and i / 256 shifts each block by one. Block 0 starts with 0 and block 1 with 1,
-    // so a lost or swapped block shows up.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+// Multiplying by 7 runs through all 256 byte values in each block of 256, including zero and line
+// ends, and i / 256 shifts each block by one. That alone repeats after 65536 bytes, so i / 65536
+// shifts once more. Within a megabyte no two aligned blocks of 4096 bytes are alike, so a lost or
+// swapped one shows up.
+std::vector<std::uint8_t> patternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + i / 65536);
+    }
+    return bytes;
+}
+
+// Compares in place, without a copy of the file; the first difference is looked for only on failure.
+testing::AssertionResult sameBytes(const std::string& read, const std::vector<std::uint8_t>& written) {
+    if (read.size() == written.size() && std::memcmp(read.data(), written.data(), read.size()) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(read.begin(), read.end(), written.begin(), written.end(),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    return testing::AssertionFailure() << read.size() << " bytes read for " << written.size()
+                                       << " written, first difference at byte "
+                                       << (differs.first - read.begin());
+}
+
+struct RoundTrip {
+    const char* name;
+    std::size_t size;
+};
+
+class FileBytesRoundTrip : public testing::TestWithParam<RoundTrip> {};
+
+TEST_P(FileBytesRoundTrip, WrittenBytesReadBackWhole) {
+    const std::string path = tempPath(std::string("round_trip_") + GetParam().name);
+    // An earlier run left the very same bytes there, which would hide a write that does nothing.
+    std::remove(path.c_str());
+    const std::vector<std::uint8_t> bytes = patternBytes(GetParam().size);
     std::string error;
     ASSERT_TRUE(writeFileBytes(path, bytes, &error)) << error;
     const std::optional<std::string> back = readFileBytes(path, &error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(std::vector<std::uint8_t>(back->begin(), back->end()), bytes);
+    EXPECT_TRUE(sameBytes(*back, bytes));
 }
+
+// Reading or writing in blocks goes wrong most easily at a block's edge, so the sizes lie on and
+// beside the edges of two common block sizes.
+INSTANTIATE_TEST_SUITE_P(
+    FileBytes, FileBytesRoundTrip,
+    testing::Values(RoundTrip{"OneByte", 1}, RoundTrip{"Under4K", 4095}, RoundTrip{"Exactly4K", 4096},
+                    RoundTrip{"Over4K", 4097}, RoundTrip{"BlocksAndAPart", 40000},
+                    RoundTrip{"Under64K", 65535}, RoundTrip{"Exactly64K", 65536},
+                    RoundTrip{"Over64K", 65537}, RoundTrip{"OverAMegabyte", 1048577}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The expected names form a set, so the order in which a folder is listed does not matter.
 struct Listing {
@@ -81,6 +124,18 @@
                     Listing{"AFileNotAFolder", {"a.png"}, "a.png", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The shorter bytes are the start of the longer ones, so an old tail left in place shows in the length.
+TEST(FileBytes, AShorterFileReplacesALongerOne) {
+    const std::string path = tempPath("replaced");
+    const std::vector<std::uint8_t> shorter = patternBytes(5000);
+    std::string error;
+    ASSERT_TRUE(writeFileBytes(path, patternBytes(40000), &error)) << error;
+    ASSERT_TRUE(writeFileBytes(path, shorter, &error)) << error;
+    const std::optional<std::string> back = readFileBytes(path, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(sameBytes(*back, shorter));
+}
+
 // The problem is compared with the whole message. For failures of the system it is the system's
 // own wording on Linux, so these rows depend on the platform.
 struct BadFileWrite {
@@ -109,15 +164,18 @@
     EXPECT_FALSE(writeFileBytes(path, bad.bytes, nullptr));
 }
 
-// On Linux /dev/full can be opened but refuses what is written with "no space left", so that row
-// fails after the open, unlike the missing folder. The device exists beforehand, which is why
-// leftovers are checked only for temporary paths.
+// On Linux /dev/full can be opened but refuses what is written with "no space left", so its two rows
+// fail after the open, unlike the missing folder. The C library can hold three bytes back until the
+// file is closed; 100000 are more than its usual buffer, so the write itself can be refused. The
+// device exists beforehand, which is why leftovers are checked only for temporary paths.
 INSTANTIATE_TEST_SUITE_P(
     FileBytes, FileBytesWrite,
     testing::Values(BadFileWrite{"NothingToWrite", "nothing", {}, "there is nothing to write"},
                     BadFileWrite{
                         "NoSuchFolder", "no_such_folder/file", {1, 2, 3}, "No such file or directory"},
-                    BadFileWrite{"FullDisk", "/dev/full", {1, 2, 3}, "No space left on device"}),
+                    BadFileWrite{"FullDisk", "/dev/full", {1, 2, 3}, "No space left on device"},
+                    BadFileWrite{"FullDiskLargeWrite", "/dev/full", patternBytes(100000),
+                                 "No space left on device"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
